Long stretches of text in one format end up as a single run, and finding a position inside a run steps through it one character at a time from its start. Reading a short append to such a run therefore walks the whole run again, and looking for a nearby line start can search far beyond the given limit. Edits in the middle also shuffle the run list more often than needed, and CR folding copies byte by byte. Please make this work follow the distance and amount of text involved. Positions, runs and stored text must stay exactly as they are.

The cost comes from one habit. Text appended in the same format joins the last run, so plain output can grow one run to a very large size. Whenever the view needs a byte position inside a run, it calls `ByteOffsetOfChar` on the run's text, and that function advances one `CharLen` at a time from the first byte. A position near the end of a long run therefore costs a walk over almost all of it.

`ReadSince` suffers most. For a reader that already holds most of the last run, `cut` is the number of characters already read, so the walk covers exactly the part the reader does not need. The terminal front end reads through this function, so if it reads after each short append, it repeats that walk over a growing run. The total work is then quadratic in the length of the run.

`NextLineStart` has the same walk to find where to begin, and two more problems. It calls `text.find('\n', from)` without a bound, so with no line end nearby it reads the rest of the run, although `limit` may be tiny. When it does find one, it counts the characters from the start of the run again.

A run already knows its character count, and that is the key to the fix. If `r.chars` equals the number of bytes, every character is one byte long, and the byte offset is simply the character offset. That covers plain ASCII runs with no walk at all. Otherwise I can compare the wanted character with half of the count and walk from the nearer end. I considered storing a table of checkpoints per run, but that would need new members in the class and upkeep on every append, split and compaction. The count that is already there is enough.

Walking backwards needs care, because the view counts any byte outside a complete sequence as a character of its own. From a known character boundary, the preceding byte is either not a continuation byte, and then it stands alone, or it is one. In that case I look back at most four bytes for the nearest byte that is not a continuation byte and ask `CharLen` for its length. If that length reaches exactly to the boundary, the whole sequence is the character; if not, the last byte is a stray. As the same `CharLen` decides in both directions, the two walks agree on malformed text too.

Take a run holding "héllo world", which is 12 bytes and 11 characters, with `cut` equal to 10. Today the loop takes ten steps from the front and arrives at byte 11. With the new helper, the counts differ and 10 is more than 5, so it takes one step back from byte 12 and also arrives at byte 11. If the text is "hello world", both counts are 11, and the answer 10 comes straight from the comparison.

`CountChars` already skips eight ASCII bytes at a time, while `ByteOffsetOfChar` does not. I want one forward walk that both share, returning the bytes and the characters it passed. The eight-byte step must only be taken while at least eight characters are still wanted, or the offset would overshoot. For counting, the text's size is a sufficient character limit, because each character takes at least one byte. Both functions keep their signatures and results, which matters because the terminal layout calls them directly.

For `NextLineStart` I can turn the character limit into a byte bound, since a character takes at most four bytes. With `reach` more characters allowed after the current one, `(reach + 1) * 4` bytes are enough. A run of 100000 "x" characters with `pos` 1 and `limit` 10 makes today's search read all 100000 bytes before returning 1. The bounded search reads 44 bytes and returns 1 as well. I compare `reach` with a quarter of the remaining size before multiplying, so a huge limit cannot overflow.

The bound may include a line end that is too far away in characters, so the final comparison with `limit` has to stay. In the other direction, if the shortened text holds no line end, the run has at least `reach + 1` characters from there on. The next run then starts beyond the limit and the loop ends. Characters are counted only from the point where the search began in that run, which gives the same position as counting from the run's start.

The edits in the middle do redundant work of a different kind. `DeleteLocked` splits at both ends of the range and then erases what lies between. Deleting characters 2 to 4 of "abcdef" first makes "ab" and "cdef", then "ab", "cd" and "ef", and finally erases "cd". That is two insertions into the run vector and one erase, each moving everything behind it. Cutting runs in place avoids most of this: when the range spans several runs, the first loses its end, the last loses its start, and the whole runs between them go in one erase.

Only a range strictly inside one run needs an extra run. There I can split at `end` first, giving "abcd" and "ef", and then shorten the first to "ab". The resulting runs are the same two as today. The order matters, because `SplitAtLocked` may reallocate the vector, so the reference to the first run has to be taken after it. It also has to happen while the run counts still match `length_`. The removed bytes must be added up from the cut parts as well as from the whole runs, because `live_bytes_` depends on them.

Splitting, trimming the front and both cuts in a middle deletion all need the same operation: a run keeps its first characters and the rest comes back as another run. I would put that in one small template in the unnamed namespace, because the run type is private to the class and a plain function there could not name it. `InsertLocked` can use it too. With the caret inside a run, it can insert the new run and the cut-off rest together, so that the runs behind move once instead of twice.

Folding line ends currently pushes every byte separately as soon as the text holds a single CR. Appending everything up to the next CR as one piece and then one "\n" gives the same bytes. For "a\r\nb\rc" both ways store "a\nb\nc". A CR at the very end still becomes a line end, and the check for a following LF must stay within the text.

Tests should compare results with a simple character-by-character model over mixed input: ASCII, two- to four-byte sequences, stray continuation bytes and truncated sequences. They should read an append at every possible cut of a run, and delete ranges that start and end on and off run boundaries, checking the runs as well as the plain text. For `NextLineStart`, the useful cases are a line end exactly at the limit, one character past it, and one in a later run, each with multi-byte characters in between. I have not measured anything; the gain follows from the loops themselves.

@@ -24,6 +24,82 @@
   return need;
 }
 
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Length of the character that ends just before text[i]; i > 0 must be a character boundary. Agrees
+// with CharLen: a continuation byte that belongs to no complete sequence stands alone.
+std::size_t CharLenBefore(std::string_view text, std::size_t i) {
+  if (!IsContinuation(text[i - 1])) return 1;
+  for (std::size_t k = 2; k <= 4 && k <= i; ++k)
+    if (!IsContinuation(text[i - k])) return CharLen(text, i - k) == k ? k : 1;
+  return 1;
+}
+
+// True when the eight bytes from text[i] are all plain ASCII: most text is.
+bool AsciiWord(std::string_view text, std::size_t i) {
+  uint64_t w;
+  std::memcpy(&w, text.data() + i, 8);
+  return (w & 0x8080808080808080ull) == 0;
+}
+
+struct Walked {
+  std::size_t bytes;
+  std::size_t chars;
+};
+
+// Walks over the first `chars` characters of text, or all of it when it has fewer.
+Walked WalkForward(std::string_view text, std::size_t chars) {
+  std::size_t i = 0;
+  std::size_t left = chars;
+  while (left > 0 && i < text.size()) {
+    if (left >= 8 && i + 8 <= text.size() && AsciiWord(text, i)) {
+      i += 8;
+      left -= 8;
+      continue;
+    }
+    i += CharLen(text, i);
+    --left;
+  }
+  return {i, chars - left};
+}
+
+// Byte offset at which the last `chars` characters of text start.
+std::size_t WalkBack(std::string_view text, std::size_t chars) {
+  std::size_t i = text.size();
+  while (chars > 0 && i > 0) {
+    if (chars >= 8 && i >= 8 && AsciiWord(text, i - 8)) {
+      i -= 8;
+      chars -= 8;
+      continue;
+    }
+    i -= CharLenBefore(text, i);
+    --chars;
+  }
+  return i;
+}
+
+// Byte offset of character `chars` in a text run of `total` characters (chars <= total). Runs can be
+// very long, so the walk starts at the nearer end.
+std::size_t OffsetInRun(std::string_view text, std::size_t total, std::size_t chars) {
+  if (total == text.size()) return chars;  // one byte per character
+  if (chars <= total / 2) return WalkForward(text, chars).bytes;
+  return WalkBack(text, total - chars);
+}
+
+// Cuts a run after its first k characters: r keeps those, the rest is returned. text is the run's
+// bytes. (A template because the view's run type is private.)
+template <typename Run>
+Run CutRun(Run& r, std::string_view text, std::size_t k) {
+  const std::size_t b = OffsetInRun(text, r.chars, k);
+  Run tail = r;
+  tail.offset += static_cast<uint32_t>(b);
+  tail.bytes -= static_cast<uint32_t>(b);
+  tail.chars -= static_cast<uint32_t>(k);
+  r.bytes = static_cast<uint32_t>(b);
+  r.chars = static_cast<uint32_t>(k);
+  return tail;
+}
+
 // Where the view keeps its runs' bytes before it compacts them: dead bytes may grow to the live ones
 // plus this much.
 constexpr std::size_t kCompactSlack = 64 * 1024;
@@ -33,33 +109,12 @@
 }  // namespace
 
 std::size_t CountChars(std::string_view text) {
-  std::size_t n = 0;
-  const std::size_t size = text.size();
-  for (std::size_t i = 0; i < size;) {
-    // Eight plain ASCII bytes at a time: most text is.
-    if (i + 8 <= size) {
-      uint64_t w;
-      std::memcpy(&w, text.data() + i, 8);
-      if ((w & 0x8080808080808080ull) == 0) {
-        i += 8;
-        n += 8;
-        continue;
-      }
-    }
-    const unsigned char c = static_cast<unsigned char>(text[i]);
-    i += c < 0x80 ? 1 : CharLen(text, i);
-    ++n;
-  }
-  return n;
+  // A character has at least one byte, so this limit never stops the walk before the end.
+  return WalkForward(text, text.size()).chars;
 }
 
 std::size_t ByteOffsetOfChar(std::string_view text, std::size_t chars) {
-  std::size_t i = 0;
-  while (chars > 0 && i < text.size()) {
-    i += CharLen(text, i);
-    --chars;
-  }
-  return i;
+  return WalkForward(text, chars).bytes;
 }
 
 TextView::TextView() { fonts_.push_back(FontSpec{}); }
@@ -159,27 +214,31 @@
   platform::MutexLock lock(mutex_);
   if (pos == 0) return 0;
   if (pos >= length_) return length_;
-  // A line end at pos - 1 makes pos itself the start of a line.
-  const std::size_t wanted = pos;
-  --pos;
+  // A line end at pos - 1 makes pos itself the start of a line: that character is looked at first,
+  // then up to `limit` more.
+  const std::size_t first = pos - 1;
   std::size_t run_start = 0;
   const std::size_t n = runs_.size() - head_;
-  std::size_t at = pos;  // the character being looked at
-  for (std::size_t i = FindRunLocked(pos, &run_start); i < n && at - pos <= limit; ++i) {
+  std::size_t at = first;  // the character being looked at
+  for (std::size_t i = FindRunLocked(first, &run_start); i < n && at - first <= limit; ++i) {
     const Run& r = runs_[head_ + i];
     if (r.kind == RunKind::Text) {
-      const std::string_view text = RunText(r);
-      const std::size_t from = ByteOffsetOfChar(text, at - run_start);
-      const std::size_t lf = text.find('\n', from);
+      const std::size_t reach = limit - (at - first);  // characters allowed after this one
+      std::string_view text = RunText(r);
+      text.remove_prefix(OffsetInRun(text, r.chars, at - run_start));
+      // A character has at most four bytes: a line end behind these is too far away in any case, so
+      // a long run is not searched to its end.
+      if (reach < text.size() / 4) text = text.substr(0, (reach + 1) * 4);
+      const std::size_t lf = text.find('\n');
       if (lf != std::string_view::npos) {
-        const std::size_t found = run_start + CountChars(text.substr(0, lf)) + 1;
-        return found - wanted <= limit ? found : wanted;
+        const std::size_t found = at + CountChars(text.substr(0, lf)) + 1;
+        return found - pos <= limit ? found : pos;
       }
     }
     run_start += r.chars;
     at = run_start;
   }
-  return wanted;
+  return pos;
 }
 
 uint16_t TextView::AddFont(const FontSpec& font) {
@@ -292,7 +351,7 @@
   for (; i < n; ++i, cut = 0) {
     const Run& r = runs_[head_ + i];
     std::string_view text = RunText(r);
-    if (cut > 0) text.remove_prefix(ByteOffsetOfChar(text, cut));
+    if (cut > 0) text.remove_prefix(OffsetInRun(text, r.chars, cut));
     fn(r.kind, r.format, text);
   }
   mark = {edits_, trimmed_total_, end};
@@ -348,14 +407,8 @@
   const std::size_t i = FindRunLocked(pos, &start);
   if (i == runs_.size() - head_ || start == pos) return i;
   Run& r = runs_[head_ + i];
-  const std::size_t k = pos - start;  // 0 < k < r.chars: only text runs have more than one character
-  const std::size_t b = ByteOffsetOfChar(RunText(r), k);
-  Run tail = r;
-  tail.offset = r.offset + static_cast<uint32_t>(b);
-  tail.bytes = r.bytes - static_cast<uint32_t>(b);
-  tail.chars = r.chars - static_cast<uint32_t>(k);
-  r.bytes = static_cast<uint32_t>(b);
-  r.chars = static_cast<uint32_t>(k);
+  // 0 < pos - start < r.chars: only text runs have more than one character.
+  const Run tail = CutRun(r, RunText(r), pos - start);
   runs_.insert(runs_.begin() + static_cast<std::ptrdiff_t>(head_ + i + 1), tail);
   return i + 1;
 }
@@ -372,12 +425,10 @@
     head_ += j;
     if (head_ < runs_.size() && run_start < end) {
       Run& r = runs_[head_];
-      const std::size_t k = end - run_start;  // 0 < k < r.chars: only text runs have more than one character
-      const std::size_t b = ByteOffsetOfChar(RunText(r), k);
-      r.offset += static_cast<uint32_t>(b);
-      r.bytes -= static_cast<uint32_t>(b);
-      r.chars -= static_cast<uint32_t>(k);
-      removed_bytes += b;
+      // 0 < end - run_start < r.chars: only text runs have more than one character.
+      const Run tail = CutRun(r, RunText(r), end - run_start);
+      removed_bytes += r.bytes;
+      r = tail;
     }
     trimmed_total_ += end;
     if (head_ >= kRunHeadSlack && head_ * 2 >= runs_.size()) {
@@ -386,9 +437,31 @@
     }
   } else {
     ++edits_;
-    const std::size_t i = SplitAtLocked(start);
-    const std::size_t j = SplitAtLocked(end);
-    for (std::size_t k = i; k < j; ++k) removed_bytes += runs_[head_ + k].bytes;
+    std::size_t run_start = 0;
+    std::size_t i = FindRunLocked(start, &run_start);
+    if (run_start < start) {
+      // The first run loses its end in place. Only when the range also ends inside that run does
+      // the rest of it become a run of its own (split off first: it may move the runs).
+      if (end < run_start + runs_[head_ + i].chars) SplitAtLocked(end);
+      Run& r = runs_[head_ + i];
+      const std::size_t next_start = run_start + r.chars;
+      removed_bytes += CutRun(r, RunText(r), start - run_start).bytes;
+      run_start = next_start;
+      ++i;
+    }
+    // Runs i..j lie wholly inside the range; the run after them may lose its start in place.
+    std::size_t j = i;
+    for (; run_start < end; ++j) {
+      Run& r = runs_[head_ + j];
+      if (run_start + r.chars > end) {
+        const Run tail = CutRun(r, RunText(r), end - run_start);
+        removed_bytes += r.bytes;
+        r = tail;
+        break;
+      }
+      removed_bytes += r.bytes;
+      run_start += r.chars;
+    }
     runs_.erase(runs_.begin() + static_cast<std::ptrdiff_t>(head_ + i),
                 runs_.begin() + static_cast<std::ptrdiff_t>(head_ + j));
   }
@@ -434,8 +507,16 @@
     }
   } else {
     ++edits_;
-    const std::size_t i = SplitAtLocked(caret_);
-    runs_.insert(runs_.begin() + static_cast<std::ptrdiff_t>(head_ + i), run);
+    std::size_t run_start = 0;
+    const std::size_t i = FindRunLocked(caret_, &run_start);
+    const auto at = runs_.begin() + static_cast<std::ptrdiff_t>(head_ + i);
+    if (run_start == caret_) {
+      runs_.insert(at, run);
+    } else {
+      // Inside a run: the new run and the rest of the cut one go in with one move.
+      const Run tail = CutRun(*at, RunText(*at), caret_ - run_start);
+      runs_.insert(at + 1, {run, tail});
+    }
   }
   length_ += chars;
   live_bytes_ += size;
@@ -455,13 +536,14 @@
     buffer_.append(text);
   } else {
     buffer_.reserve(offset + text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-      char c = text[i];
-      if (c == '\r') {
-        if (i + 1 < text.size() && text[i + 1] == '\n') ++i;
-        c = '\n';
-      }
-      buffer_.push_back(c);
+    for (std::size_t i = 0; i < text.size();) {
+      // Everything up to the next CR is copied in one piece.
+      const std::size_t cr = std::min(text.find('\r', i), text.size());
+      buffer_.append(text.substr(i, cr - i));
+      if (cr == text.size()) break;
+      buffer_.push_back('\n');
+      i = cr + 1;
+      if (i < text.size() && text[i] == '\n') ++i;
     }
   }
   InsertLocked(offset, CountChars(std::string_view(buffer_).substr(offset)), RunKind::Text, 0);
